The open drop-down list of TQvComboBox cannot be worked from the keyboard. Its key handler reacts to Enter and Escape alone, and both just close the list, so the marked row is lost on Enter. While the list is open, Up, Down, Page Up, Page Down, Home and End should move the mark and keep it in view, stopping at the first and last row. Enter should choose the marked row as a click does, including the click and select events, unless that row is already selected. Escape should still close without choosing.

ListBoxKeyDown holds a single statement today: if the key is VK_RETURN or VK_ESCAPE, it calls SetDroppedDown(false). The constructor comment says the same thing, namely that the click handler commits the row while Enter and Escape only close the list. Enter therefore behaves exactly like Escape, which is not what a user expects from a drop-down list. The handler also does nothing with the arrow keys, so it offers no way to reach another row without the mouse.

The list already has a notion of a current row, which is the one returned by MouseMoveRow. I want the keys to move that row and not a second, separate keyboard cursor. With two marks, the user could see one row highlighted while Enter took another. Sharing the mark also means that a user can point at a row, press Down once and press Enter, and gets the row below the one pointed at.

The arithmetic goes into a small free function beside PointIn, because it needs only the key, the starting row, the row count and the page size. It returns -1 for any key that does not move the mark, and otherwise clamps the result to the range from 0 to count - 1. I prefer stopping at the ends to wrapping around, since a held Down key should come to rest on the last row. The access to the tree view stays in the member function, because the engine field I have to set may not be open to a free function. No new member is needed, so the class declaration stays as it is.

Take five items with index 1 selected and row 1 marked. Pressing Down twice and then Enter does nothing in this handler for the two Down keys today, and Enter closes the list with index 1 still selected. With the new code the mark goes to row 2 and then to row 3, and Enter commits index 3 before the list closes. Escape in place of Enter leaves index 1 selected in both cases.

For Page Up and Page Down I derive the step from the list box height and the row height, minus one row so that some context remains. A list box 194 pixels high with 24-pixel rows gives 194 / 24 = 8, so the step is 7. In a list of 20 rows, Page Down goes from row 2 to row 9, and from row 15 the result 22 is clamped to 19. The divisor and the step are both kept at 1 or more, so a tiny list still moves.

Enter goes through ListBoxClick, so that text, index and events follow the same route as a click. I call it only when the marked row differs from ItemIndex; otherwise a plain open followed by Enter would start raising selection events for no change. If no row is marked, MouseMoveRow is negative, and I rely on the click handler to reject such a row, which I still have to confirm. For movement, a missing mark falls back to ItemIndex; with no selection either, Down lands on row 0.

The face forwards its key messages to the list box, probably also while the list is closed. Both the movement and the commit therefore require ListVisible(), so a hidden list cannot change the selection. An empty list yields row 0 against a count of 0 and is rejected by the range check. A key that moves the mark is set to 0 afterwards, which should stop the tree view from also acting on it; that convention, and that the arrow keys reach OnKeyDown at all, has to be checked.

The two comments that describe Enter as merely closing, or a click as the one way to write back, have to change too. A test should open a list, send Down and Enter, and expect the new index and one OnClick. It should also pin clamping at both ends, Escape leaving the index alone, Enter on the selected row raising no OnClick, and keys sent to a closed list changing nothing.

@@ -2,7 +2,7 @@
  * Keeps the stock combo box as a hidden model while a separate face on the same parent paints it
  * and takes the mouse. A left press on the face goes to SetDroppedDown; DropDownList copies the
  * items into the tree view, places the popup form and hooks application messages, and CloseUp
- * takes the hook and the popup grab away again. A row click writes text and index back to the base
+ * takes the hook and the popup grab away again. A click or Enter writes text and index to the base
  * class, and the face repaints from those. Whether the list is open is read from the popup form's
  * visibility, and the automatic close triggers meet in CloseCheck. Child pointers are tested for
  * null because Notification clears them when a child is removed.
@@ -40,6 +40,22 @@
 bool PointIn(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+// The row a key leads to from row `from`, kept between the first and the last of `count` rows, or
+// -1 for a key that does not move the mark. From row 15 of 20, a page of 7 ends at row 19.
+int RowForKey(uint16_t key, int from, int count, int page)
+{
+    int row = 0;
+    switch (key) {
+    case win::VK_UP: row = from - 1; break;
+    case win::VK_DOWN: row = from + 1; break;
+    case win::VK_PRIOR: row = from - page; break;
+    case win::VK_NEXT: row = from + page; break;
+    case win::VK_HOME: row = 0; break;
+    case win::VK_END: row = count - 1; break;
+    default: return -1;
+    }
+    return std::max(0, std::min(row, count - 1));
 }
 // Maps the control's own corner to the screen, so the result can be compared directly with what
 // GetCursorPos returns.
@@ -200,8 +216,8 @@
         FListBox->SetBorderRect(&border);
     }
     FListBox->SetParentColor(true);
-    // The click handler commits the row, while mouse-up and the Enter and Escape keys only close
-    // the list.
+    // The click handler commits the row, and mouse-up only closes the list. The key handler moves
+    // the mark; Enter commits the marked row and closes, while Escape only closes.
     FListBox->OnClick = rtl::Bind<&TQvComboBox::ListBoxClick>(this);
     FListBox->OnExit = rtl::Bind<&TQvComboBox::ListBoxExit>(this);
     FListBox->OnMouseUp = rtl::Bind<&TQvComboBox::ListBoxMouseUp>(this);
@@ -976,7 +992,29 @@
 
 void TQvComboBox::ListBoxKeyDown(rtl::TObject*, uint16_t& Key, vcl::TShiftState)
 {
-    if (Key == win::VK_RETURN || Key == win::VK_ESCAPE) SetDroppedDown(false);
+    if (Key == win::VK_RETURN || Key == win::VK_ESCAPE) {
+        // Enter on the row that is selected already only closes, so no event reports a change that
+        // did not happen.
+        if (Key == win::VK_RETURN && ListVisible() && FListBox && FListBox->MouseMoveRow() != ItemIndex())
+            ListBoxClick(FListBox);
+        SetDroppedDown(false);
+        return;
+    }
+    // The face passes its keys on here too, and a closed list must not move its mark.
+    if (!ListVisible() || !FListBox) return;
+    int from = FListBox->MouseMoveRow();
+    if (from < 0) from = ItemIndex();
+    // One row less than fits, so that a page keeps a row of the previous one in view.
+    const int page = std::max(FListBox->Height() / std::max(ItemHeight(), 1) - 1, 1);
+    const int count = FListBox->Items()->Count();
+    const int row = RowForKey(Key, from, count, page);
+    if (row < 0 || row >= count) return;
+    FListBox->SetMouseMoveRow(row);
+    FListBox->Engine()->FMouseMoveRowItem = FListBox->Items()->GetItem(row);
+    FListBox->Items()->GetItem(row)->MakeVisible(false);
+    FListBox->Invalidate();
+    // The key is used up, so the tree view does not act on it as well.
+    Key = 0;
 }
 
 void TQvComboBox::ListBoxClick(rtl::TObject*)
